Backend replies often carry an explicit null for a field that has no value, and the pipeline readers are meant to treat that null exactly like a missing key. The reader tests pin this in just a few spots, so a reader that took a null for a value could go unnoticed. Please cover it for the optional fields of the main pipeline and workflow models, and make sure each case really exercises its field. The tests should also show that a null is refused as a required id or as a list element, and that a workflow action does not write nulls back.

The opening comment of this test file lists what it pins: the defaults of a bare deal, flags read only from true, numbers read only from JSON numbers, one bad field failing the whole model, and the workflow forms written back. It does not mention null, although null has a defined meaning here. The strict reader in core/util/strict_json.h says that "absent" means missing or null, and most of its field readers are described in terms of absent.

That rule matters because many backends serialise an empty column as null instead of leaving the key out. A model may handle the missing key correctly and still mishandle the null, for example if a reader tests whether the key is present and then converts the value without looking at its type. A deal status sent as null could then become an empty text, where the header gives "open" as the default.

The permission rows show the gap on a small scale. The "full rights" row leaves `myPermission` out, and the "view" row gives it a value. Between those two is the null, which has to read as no permission stated and therefore allow both actions. With `{"dealId":1,"stageId":1,"myPermission":null}` I expect `canEdit` and `canManage` to be true, the same as in the row without the key. I put the null row directly beneath that one so the two are read together.

I could write one null row per field in the same style, but across the models that becomes a long list of expected defaults, and each default would be stated twice: once for the missing key and once for the null. The property I want is simpler. For an optional key, the reading with null equals the reading with the key removed. Stated that way, the test needs no table of defaults and stays right if a default is changed on purpose.

The file already has the right shape for covering several models in one table. `readWith` gives each `fromJson` the same function type, so that a column can hold readers for different models, but it throws the model away. I need the models compared, so I want a sibling template that reads two replies as the same type and returns whether the results are equal. The models in these rows declare a defaulted `operator==`, so the comparison covers the whole model and not just the field under test. A null that disturbed a neighbouring field would be caught as well.

Comparing null with missing has one trap. If a row misspells a key, the reader ignores it both times, the two readings are equal, and the case passes without testing anything. To rule that out, each row carries a reply with a real value under each of its keys, and the slot first requires that removing the key changes the reading. Only then does it require that null and missing agree. The values therefore have to differ from the defaults, which is why the stage row sends `active` as false and the deal row sends `status` as "won".

Take the deal row and its `status` key. The whole reply gives "won". With the key removed the reading gives "open", so the first check holds. With null in its place the reading should again be "open", and since the other fields are untouched, the two deals compare equal. If the null came through as an empty text, the second check would fail, and the failure message would carry the word status because the key is passed to `QVERIFY2`.

The workflow rule row works the same way with a different kind of field. Its `conditions` object reads as a present optional, while removing the key leaves the optional empty. A null must leave it empty too, and must not produce a set of conditions with no rules in it. The two are different values of `std::optional<WorkflowConditions>`, so the equality tells them apart.

Some keys cannot take part. A deal without `dealId` throws, and so does a detail without its deal, so neither can be removed and compared. Each row names the keys that are kept as sent, and the slot skips them. I also keep a team member's `uid` and an action's `type`: the rows need some identity, and whether those two are required is a separate question that I do not want to settle by accident.

After the keys have been taken singly, the slot compares a reply in which all the optional keys are null with one in which all of them are missing. This is probably closest to what a sparsely filled record looks like on the wire, and it catches a reader in which one null changes how another field is read. It costs two extra objects built up inside the same loop.

The required side belongs in the malformed table, where the existing rows already pair a reply with the key path of the error. `requiredInt` fails on an absent value, so `{"activityId":null}` has to name `activityId`, and a null id in a report stage has to name `byStage[0].stageId`. A detail whose deal is null should behave like one without a deal, so the error names `deal.dealId` and not `deal`. These rows keep the tolerance for optional nulls from being mistaken for a general tolerance.

A null as a list element is a third case, and it is easily confused with a null in place of the list. The `objects` helper refuses any element that is not an object and names its position. A board holding one good deal followed by null must therefore fail at `deals[1]`, and an actions list holding just null must fail at `actions[0]`. In the comparison table, by contrast, a null under `deals` or `actions` itself reads as an empty list, because there the whole member is absent.

For workflow actions the null also matters on the way out. The write-back test already shows that `{"type":"flag"}` comes back unchanged. If the same action arrives with its seven other keys set to null, `toJson` should still produce `{"type":"flag"}`, because it is documented to write only the fields that have a value. The summary gets a matching row: a create action with a null `activityType` and a null `dueInDays` reads "Create task", exactly like the bare one.

All of this describes behaviour that the headers already promise, so I expect to touch no reader. I limit the rows to keys whose names I can take from the existing replies or from the camelCase field names, and the check that a removed key changes the reading would expose a wrong guess at once. The opening comment should gain the null rule, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Reading the pipeline's replies exactly: defaults of a bare deal, flags only from true, numbers
-// only from JSON numbers, one bad field failing the whole model, and the workflow forms that are
-// written back.
+// only from JSON numbers, a null read as a missing key, one bad field failing the whole model, and
+// the workflow forms that are written back.
 #include "core/util/strict_json.h"
 #include "features/pipeline/data/pipeline_models.h"
 #include "features/pipeline/data/pipeline_results.h"
@@ -27,6 +27,15 @@
 template <typename T>
 void readWith(const QJsonObject& o) {
     (void)T::fromJson(o);
+}
+
+using SameReading = bool (*)(const QJsonObject&, const QJsonObject&);
+
+// The counterpart for comparing: whether two replies give equal models. Again each model gets the
+// same function type, so that one table can cover them all.
+template <typename T>
+bool readsTheSame(const QJsonObject& a, const QJsonObject& b) {
+    return T::fromJson(a) == T::fromJson(b);
 }
 
 }  // namespace
@@ -94,6 +103,9 @@
         QTest::addColumn<bool>("canEdit");
         QTest::addColumn<bool>("canManage");
         QTest::newRow("full rights") << QByteArray(R"({"dealId":1,"stageId":1})") << true << true;
+        // A null states no permission either, so it gives the same rights as the missing key.
+        QTest::newRow("null") << QByteArray(R"({"dealId":1,"stageId":1,"myPermission":null})") << true
+                              << true;
         QTest::newRow("view") << QByteArray(R"({"dealId":1,"stageId":1,"myPermission":"view"})") << false
                               << false;
         QTest::newRow("edit") << QByteArray(R"({"dealId":1,"stageId":1,"myPermission":"edit"})") << true
@@ -194,6 +206,23 @@
             << &readWith<LeadEmailLookupResult> << QByteArray(R"({"others":["a@b.c"]})") << u"others[0]"_s;
         QTest::newRow("merge value as text")
             << &readWith<DealMergePreview> << QByteArray(R"({"valueMoved":"5"})") << u"valueMoved"_s;
+        // A null is fine where a field may be left out, but it cannot stand in for a required id.
+        QTest::newRow("dealId null")
+            << &readWith<Deal> << QByteArray(R"({"dealId":null,"stageId":1})") << u"dealId"_s;
+        QTest::newRow("activity id null")
+            << &readWith<DealActivity> << QByteArray(R"({"activityId":null})") << u"activityId"_s;
+        QTest::newRow("report stage id null")
+            << &readWith<PipelineReport> << QByteArray(R"({"byStage":[{"stageId":null}]})")
+            << u"byStage[0].stageId"_s;
+        // Like a detail without a deal: the error names the id, not the deal.
+        QTest::newRow("detail deal null")
+            << &readWith<DealDetail> << QByteArray(R"({"deal":null})") << u"deal.dealId"_s;
+        // A null in place of a list is an empty list, but a null inside a list is a bad element.
+        QTest::newRow("board deal null")
+            << &readWith<BoardData> << QByteArray(R"({"deals":[{"dealId":1,"stageId":1},null]})")
+            << u"deals[1]"_s;
+        QTest::newRow("rule action null")
+            << &readWith<WorkflowRule> << QByteArray(R"({"ruleId":1,"actions":[null]})") << u"actions[0]"_s;
     }
     void malformed() {
         QFETCH(Reader, reader);
@@ -209,6 +238,96 @@
             // of the reply.
             QCOMPARE(e.key(), key);
         }
+    }
+
+    // An optional field may be left out or sent as null, and both must read the same. Each row holds
+    // a reply with a value other than the default under every key, so the slot can also tell that
+    // the key is read at all.
+    void nullReadsAsMissing_data() {
+        QTest::addColumn<SameReading>("same");
+        QTest::addColumn<QByteArray>("reply");
+        // The keys left as they are in every reading, such as a required id.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("deal")
+            << &readsTheSame<Deal> << QByteArray(R"({"dealId":1,"stageId":2,"title":"T","value":5,
+                "sortOrder":10,"companyName":"C","companyNumber":"SC123","status":"won","stageIsWon":true,
+                "attention":true,"nextActivityAt":"2025-01-02","myPermission":"view"})")
+            << QStringList{u"dealId"_s, u"stageId"_s};
+        QTest::newRow("stage")
+            << &readsTheSame<PipelineStage>
+            << QByteArray(R"({"stageId":1,"name":"N","sortOrder":10,"active":false})")
+            << QStringList{u"stageId"_s};
+        QTest::newRow("board")
+            << &readsTheSame<BoardData>
+            << QByteArray(R"({"stages":[{"stageId":1}],"deals":[{"dealId":1,"stageId":1}]})")
+            << QStringList();
+        QTest::newRow("activity")
+            << &readsTheSame<DealActivity>
+            << QByteArray(R"({"activityId":1,"dealId":4,"type":"call","status":"planned","done":true})")
+            << QStringList{u"activityId"_s};
+        QTest::newRow("agenda activity")
+            << &readsTheSame<AgendaActivity>
+            << QByteArray(R"({"activityId":1,"dealStatus":"lost","companyName":"C","contactEmail":"e"})")
+            << QStringList{u"activityId"_s};
+        QTest::newRow("detail")
+            << &readsTheSame<DealDetail> << QByteArray(R"({"deal":{"dealId":1,"stageId":1},
+                "company":{"companyNumber":"0123"},"contacts":[{"email":"e"}],"history":{"openItems":2}})")
+            << QStringList{u"deal"_s};
+        QTest::newRow("contact")
+            << &readsTheSame<DealContact>
+            << QByteArray(R"({"email":"e","firstName":"F","lastName":"L","leadScore":9,"isPrimary":true})")
+            << QStringList();
+        QTest::newRow("team member")
+            << &readsTheSame<TeamMember> << QByteArray(R"({"uid":"u","displayName":"D","email":"e"})")
+            << QStringList{u"uid"_s};
+        QTest::newRow("grant")
+            << &readsTheSame<DealGrant> << QByteArray(R"({"uid":"u","permission":"edit","name":"N"})")
+            << QStringList{u"uid"_s};
+        QTest::newRow("lead contact")
+            << &readsTheSame<LeadContact>
+            << QByteArray(R"({"leadContactId":3,"fullName":"F","companyNumber":"1","status":"promoted"})")
+            << QStringList{u"leadContactId"_s};
+        QTest::newRow("report")
+            << &readsTheSame<PipelineReport> << QByteArray(R"({"byStage":[{"stageId":1,"totalValue":100.5}],
+                "status":{"won":{"count":2,"value":10.5}},"byOwner":[{"ownerName":"O"}]})")
+            << QStringList();
+        QTest::newRow("lookup")
+            << &readsTheSame<LeadEmailLookupResult>
+            << QByteArray(R"({"email":"e","saved":true,"others":[{"name":"N"}]})") << QStringList();
+        QTest::newRow("rule")
+            << &readsTheSame<WorkflowRule> << QByteArray(R"({"ruleId":1,"name":"N","triggerType":"deal_won",
+                "triggerStageId":3,"staleDays":14,"conditions":{"match":"any"},"actions":[{"type":"flag"}],
+                "active":true})")
+            << QStringList{u"ruleId"_s};
+        QTest::newRow("conditions")
+            << &readsTheSame<WorkflowConditions>
+            << QByteArray(R"({"match":"any","rules":[{"field":"value"}]})") << QStringList();
+        QTest::newRow("action")
+            << &readsTheSame<WorkflowAction> << QByteArray(R"({"type":"create_activity","activityType":"call",
+                "subject":"s","dueInDays":2,"assignTo":"owner","text":"t","reason":"r","toStageId":5})")
+            << QStringList{u"type"_s};
+    }
+    void nullReadsAsMissing() {
+        QFETCH(SameReading, same);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, kept);
+        const QJsonObject whole = jsonObject(reply);
+        QJsonObject allMissing = whole;
+        QJsonObject allNull = whole;
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            if (kept.contains(key)) continue;
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QJsonObject nulled = whole;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            // Without this a misspelt key would pass, since the reader ignores it both times.
+            QVERIFY2(!same(whole, missing), qPrintable(key));
+            QVERIFY2(same(nulled, missing), qPrintable(key));
+            allMissing.remove(key);
+            allNull.insert(key, QJsonValue(QJsonValue::Null));
+        }
+        QVERIFY(same(allNull, allMissing));
     }
 
     // This flag defaults the other way from the flags of a deal: a stage stays active unless the
@@ -490,6 +609,9 @@
         QTest::newRow("meeting") << QByteArray(R"({"type":"create_activity","activityType":"meeting"})")
                                  << u"Create meeting"_s;
         QTest::newRow("bare create") << QByteArray(R"({"type":"create_activity"})") << u"Create task"_s;
+        QTest::newRow("create with nulls")
+            << QByteArray(R"({"type":"create_activity","activityType":null,"dueInDays":null})")
+            << u"Create task"_s;
         QTest::newRow("note") << QByteArray(R"({"type":"log_note"})") << u"Log a note"_s;
         QTest::newRow("flag") << QByteArray(R"({"type":"flag"})") << u"Flag the deal"_s;
         QTest::newRow("move") << QByteArray(R"({"type":"move_stage"})") << u"Move to a stage"_s;
@@ -508,6 +630,11 @@
         // Keys that were not in the reply are not written back, neither as null nor as empty text.
         QCOMPARE(WorkflowAction::fromJson(jsonObject(R"({"type":"flag"})")).toJson(),
                  jsonObject(R"({"type":"flag"})"));
+        // Keys that came as null are left out as well, so an action does not send a null back.
+        const QJsonObject withNulls =
+            jsonObject(R"({"type":"flag","activityType":null,"subject":null,"dueInDays":null,
+            "assignTo":null,"text":null,"reason":null,"toStageId":null})");
+        QCOMPARE(WorkflowAction::fromJson(withNulls).toJson(), jsonObject(R"({"type":"flag"})"));
         const QJsonObject full =
             jsonObject(R"({"type":"create_activity","activityType":"call","subject":"{deal}",
             "dueInDays":2,"assignTo":"owner","text":"t","reason":"r","toStageId":5})");
